The beam test is the only one that writes a device's record with the device's own writer and reads it back. For colour mixers, scrollers, ramps and gobo wheels, the tests would miss a writer and reader that disagree, and a scene saved by the program could then come back altered. Cover these four kinds as well: what is read must match what was written, with no bytes left over. The beam case should hold to the same standard, and should notice pan and tilt being mixed up. No existing check may be lost.

The beam test CurrentRecordsCarryTheSpeedRampAndReadBack is the model for this work. It serializes a CBeamDevice into a CArchiveWriter, checks the length, reads the bytes into a second beam and compares a few fields: the kind, the speed, the speed-channel flag and parts of the speed ramp. The mixer, the scroller, the ramp and the gobo wheel have writers too, and they deserve the same exercise. A test that reads bytes assembled by hand proves something about a reader, but nothing about the writer that produces such bytes in real use.

The beam test is also weaker than it looks. It gives the beam the name "Head" but never compares the name that comes back. It sets no channels on Pan or Tilt, and it never asks whether the reader consumed the whole record. Each of these lets a real disagreement between writer and reader pass.

Pan and tilt show this with values. Today neither channel is given anything of its own, so both probably hold the same defaults. A reader that stored the pan record in Tilt and the tilt record in Pan would then produce an equal object. With FirstChannel 1 on the pan and 3 on the tilt, that same fault would give 3 and 1, and two comparisons would fail.

Comparing every field of every device by hand would be long, and it would go stale when a record grows. Instead I write the device, read it into a fresh one, write that one again and compare the two byte sequences. If the reader drops a stored field, the second record differs wherever the value differs from a new device's default. Misplaced fields show in the same way, as long as their values differ.

This comparison has a limit: a field that the writer never stores is missing from both records, so they still agree. For that reason each case keeps some direct checks on what was read. For the mixer, scroller and ramp, the natural check is the value that the device computes from a DMX byte, because this is what a fixture finally uses. For the wheel, it is the slots themselves.

Five tests need the same steps, so I put them into two small templates near the top of the file. One returns the record of a device. The other does the reading and the comparison. They have to be templates because the devices share no base class that declares both forms of Serialize: CTriChromaDevice and CBeamDevice declare theirs without any virtual function behind them. Both templates attach the scene, since the layout version and the gobo library come from there.

The reading template uses ASSERT_TRUE, which returns from the template alone and not from the test that calls it. Without further care a refused record would be followed by checks on a half-read device, some of which dereference its tables. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first real problem, as the beam test does now with its own ASSERT_TRUE. The beam's expected size and its existing comparisons stay as they are.

The mixer record is a name and three channel records of 28 bytes, which makes 124 bytes. I give green an offset of 0.25 and leave its byte at 0, while red's channel 10 carries 255. Green then comes to 0.25 times 255, which is 63.75 and is truncated to 63, or 0x3F. The mixer that was read must therefore answer 0x003FFF. If the offset were lost, the answer would be 0x0000FF instead, so a single colour covers the scale, the offset and the order of the channels.

For the scroller I use the red, green and blue frames at breakpoints 10, 100 and 200. Its record is 40 bytes of name, 16 for the channel and the count, 6 for the breakpoints and 132 for the frames, 194 in total. Byte 100 lies exactly on the second breakpoint, so the colour must be pure green, 0x00FF00. I also compare the name of the first frame, because no colour depends on it.

The ramp gets two breakpoints, 10 and 100, with a base of 1.0 and a slope of 2.0 on the first segment. Its record takes 40 + 16 + 4 + 32 = 92 bytes. Byte 55 is halfway along that segment, so the value is 1.0 + 0.5 x 2.0 = 2.0. A slope lost in the record would give 1.0, and a lost table would give 0, because a ramp without segments answers 0.

The wheel is the case with the most to lose, since its record holds gobo names and not pointers. I place an open hole between Alpha, which rotates, and Gamma, which is indexed. If the reader lost its place at the hole, Gamma would come out wrong. The slots must point to the same library entries as before and carry flags 1 and 2. I leave the expected size out here: whether a hole stores an empty name is a detail still to be checked, and the comparison of both records holds either way.

All of this uses the current layout, or layout 2 for the beam, as its test already does. Writing in older layouts is a separate question that I do not open here. Nothing in the program changes. The new cases rest on the record forms and computed values that the device headers describe, so they should pass with the devices as they stand.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The record that a device writes in the scene's layout.
+template <class Device>
+std::vector<std::uint8_t> RecordOf(const Device& device, const FakeScene& scene)
+{
+    CArchiveWriter out;
+    out.SetDocument(&scene);
+    device.Serialize(out);
+    return out.Bytes();
+}
+
+// Reads the record of device into back. Writing back must then give the same bytes, so a stored
+// field that the reader drops or misplaces shows without a check of its own.
+template <class Device>
+void ReadBack(const Device& device, FakeScene& scene, Device& back)
+{
+    const std::vector<std::uint8_t> bytes = RecordOf(device, scene);
+    CArchiveReader in(bytes);
+    in.SetDocument(&scene);
+    ASSERT_TRUE(back.Serialize(in));
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(RecordOf(back, scene), bytes);
+}
 
 TEST(FrameClock, IntervalsSurviveTheWrapOfTheTickCount)
 {
@@ -328,17 +351,18 @@
     beam.HasSpeedChannel = 1;
     beam.SpeedRamp.SetTable({20, 120}, {{0.5, 1.0}, {2.0, 0.0}});
     FakeScene scene(2);
-    CArchiveWriter out;
-    out.SetDocument(&scene);
+    // Pan and tilt differ, so that one read in the place of the other shows.
+    beam.Pan.FirstChannel = 1;
+    beam.Tilt.FirstChannel = 3;
     // The sum comes to 204 bytes. A channel takes 28, and the 16 bytes after the ramp's name are
     // its channel words (12) and the breakpoint count (4).
-    beam.Serialize(out);
     // name, two channels, ramp (name, table of two, two segments), kind, speed, flag
-    EXPECT_EQ(out.Bytes().size(), 40u + 56u + (40u + 16u + 4u + 32u) + 4u + 8u + 4u);
-    CArchiveReader in(out.Bytes());
-    in.SetDocument(&scene);
+    EXPECT_EQ(RecordOf(beam, scene).size(), 40u + 56u + (40u + 16u + 4u + 32u) + 4u + 8u + 4u);
     CBeamDevice back;
-    ASSERT_TRUE(back.Serialize(in));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(beam, scene, back));
+    EXPECT_STREQ(back.Name(), "Head");
+    EXPECT_EQ(back.Pan.FirstChannel, 1);
+    EXPECT_EQ(back.Tilt.FirstChannel, 3);
     EXPECT_EQ(back.Kind, 1);
     EXPECT_EQ(back.Speed, 0.002);
     EXPECT_EQ(back.HasSpeedChannel, 1);
@@ -413,6 +437,20 @@
     Set(12, 255);
     std::int32_t changed = 0;
     EXPECT_EQ(mixer.GetColour(changed), 0u);
+}
+
+TEST_F(ColourTest, MixerRecordsReadBack)
+{
+    CTriChromaDevice mixer = Mixer(10);
+    mixer.Green.Offset = 0.25;
+    FakeScene scene;
+    EXPECT_EQ(RecordOf(mixer, scene).size(), 40u + 3 * 28u);
+    CTriChromaDevice back;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(mixer, scene, back));
+    // Green's byte is 0, so its offset alone gives 63.75, which is cut to 63.
+    Set(10, 255);
+    std::int32_t changed = 0;
+    EXPECT_EQ(back.GetColour(changed), 0x003FFFu);
 }
 
 TEST_F(ColourTest, AWhiteDeviceBehindLeavesTheColourAndOthersMultiply)
@@ -491,6 +529,21 @@
     changed = 0;
     EXPECT_EQ(scroller.GetColour(changed), 0x00FF00u);
     EXPECT_EQ(changed, 0);
+}
+
+TEST_F(ColourTest, ScrollerRecordsReadBack)
+{
+    const CScrollerDevice scroller = RedGreenBlue(5);
+    FakeScene scene;
+    // name, channel and count, three breakpoints, three frames
+    EXPECT_EQ(RecordOf(scroller, scene).size(), 40u + 16u + 6u + 3 * 44u);
+    CScrollerDevice back;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(scroller, scene, back));
+    ASSERT_EQ(back.BreakpointCount(), 3);
+    EXPECT_STREQ((*back.Frames)[0].Name, "Red");
+    Set(5, 100);
+    std::int32_t changed = 0;
+    EXPECT_EQ(back.GetColour(changed), 0x00FF00u);
 }
 
 TEST_F(ColourTest, RecordsReadFramesOfFortyFourBytes)
@@ -573,6 +626,23 @@
     EXPECT_EQ(value, 0.0);
 }
 
+TEST_F(DeviceTest, RampRecordsReadBack)
+{
+    CMultiRampDevice ramp;
+    ramp.SetTable({10, 100}, {{1.0, 2.0}, {5.0, -1.0}});
+    ramp.FirstChannel = 8;
+    FakeScene scene;
+    // name, channel and count, two breakpoints, two segments
+    EXPECT_EQ(RecordOf(ramp, scene).size(), 40u + 16u + 4u + 32u);
+    CMultiRampDevice back;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(ramp, scene, back));
+    Set(8, 55); // halfway along the first segment
+    double value = -1;
+    std::int32_t changed = 0;
+    back.GetValue(value, changed);
+    EXPECT_DOUBLE_EQ(value, 2.0);
+}
+
 // --- Gobo wheels -----------------------------------------------------------
 
 class GoboWheelTest : public DeviceTest {
@@ -798,6 +868,22 @@
     // Time has passed and the ramp is still attached, but a slot without the rotating flag takes
     // no notice of either.
     EXPECT_FALSE(wheel.IsGoboChanged());
+}
+
+TEST_F(GoboWheelTest, WheelRecordsReadBackWithTheirSlots)
+{
+    // The open hole stands in the middle, so that a reader losing its place there spoils Gamma.
+    const CGoboDevice wheel = Wheel(1, {Slot("Alpha", kGoboRotates), Slot(nullptr), Slot("Gamma", kGoboIndexed)});
+    CGoboDevice back;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(wheel, scene, back));
+    EXPECT_EQ(back.FirstChannel, 1);
+    ASSERT_EQ(back.BreakpointCount(), 3);
+    const auto& table = *back.Slots;
+    EXPECT_EQ(table[0].Gobo, scene.FindGoboByName("Alpha"));
+    EXPECT_EQ(table[0].Flags, kGoboRotates);
+    EXPECT_FALSE(table[1].HasGobo());
+    EXPECT_EQ(table[2].Gobo, scene.FindGoboByName("Gamma"));
+    EXPECT_EQ(table[2].Flags, kGoboIndexed);
 }
 
 TEST_F(GoboWheelTest, RecordsFindLibraryGobosByNameOrBringTheirOwn)
